Several editor command tests pass even when the command under test does not do its job. In the caret jump test, the text "x" gets a starting caret position that lies outside it, so the caret already stands where the jump should end. The copy and cut tests can accept clipboard text left over from earlier. The menu test never fills the selection and the system clipboard separately, and nothing is typed after the return to real mode. Make these tests start from states in which a command that does nothing fails. Keep every existing check, and leave the program unchanged.

The clearest case is the caret jump test. Each case sets its text and calls `caretTo(2)`, then clicks `SBbottom` and compares the caret with the expected value. For the text "x" the only valid positions are 0 and 1. `QTextCursor::setPosition` ignores a position outside the document, so the caret stays at 0, where a fresh text leaves it. The expected result for "x" is also 0, so the check holds whether or not the button does anything.

The same case weakens the top jump as well. `SBtop` is clicked directly after the bottom jump, and for "x" the bottom jump ends at 0. The top jump is therefore also asked to go where the caret already is. Under the present lines, a window whose two buttons are both dead passes the whole "x" case. The other two texts do catch such buttons, but "x" is there for its own boundary, and that boundary is not tested.

The underlying cause is in the helper. `caretTo` puts the cursor back into the editor without looking at where it ended up, so a wrong argument gives no sign. `caretToLine` has a similar hole, because the position of an invalid `QTextBlock` is 0, and a line number past the end silently becomes the start of the text. I want the helper to compare both the caret and the anchor with what was asked for, and to require a valid block, so that this mistake fails visibly wherever it is made.

I could simply correct the number for "x" and leave the helper alone. That would repair one case and leave the trap open for the next short text somebody writes. Clamping the position inside `caretTo` would be worse, because it would hide the mistake and still start a test from a place its author did not choose. A failed expectation that names the problem is the more useful answer.

For the jumps, I give each case its own starting position. "x" starts at 1 and has to reach 0, so a dead `SBbottom` leaves 1 and fails. "abc\nde" starts once at 2 and once at 6, and both have to give 5, while "abc\n" starts at 2 and at 4 and has to give 3. No start equals its expected end. Before the top jump the caret goes to the end of the text, which is never 0 in these cases, so `SBtop` always has to move it.

The copy test has a related problem with leftover state. It selects "ell" in "hello", triggers `Mcopy` and then reads the system clipboard, but it does not put a known text there beforehand. The clipboard belongs to the process, so if the same test runs twice in one process, the second run finds "ell" already there. A copy that only dropped the selection could then pass the clipboard comparison. Filling the clipboard with a different text first means that "ell" can only come from this copy.

The cut test needs the same treatment, and it has another gap. After the cut of "bc" from "abcdef" it compares only the editor's text with "adef", and after the delete it compares only the text with "ad". Neither step looks at the clipboard or at `settings.Memo1`. A check of the document made after the later paste cannot tell whether the cut and the delete updated it too, because the paste brings the whole text across again.

I therefore check the document after each of those two steps, expecting the single lines "adef" and "ad". I also read the clipboard directly after the cut and again after the delete, expecting "bc" both times. The paste that gives "adbc" stays as it is and still shows the result in the editor. The direct reads make a failure point at the command that caused it, rather than at a paste some steps later.

The test in which the commands have nothing to do clicks all four buttons in one loop and expects "abc" unchanged. Since `SBpast` is among them, the clipboard has to be empty there. On an empty clipboard, however, a copy that wrote an empty selection would leave no trace. I keep that round and follow it with a second one for `SBcut`, `SBcopy` and `SBdelete`, this time with "kept" on the clipboard. If one of them overwrites it, the comparison shows an empty text instead of "kept", together with the button's name.

`SBpast` stays out of the second round on purpose, because with "kept" on the clipboard it does have something to do. The repaint count has to remain 0 through both rounds, which fits the present expectation, since neither a selection nor a text change exists. I also check that the caret stays at 1, so that a command which moves it without touching the text is noticed.

In the menu test, one loop expects `Mcut` and `Mpast` to be disabled together. That state cannot tell an entry that follows the selection from one that follows the clipboard. If `Mcut` were tied to the clipboard by mistake, this loop would still pass. So I add two states that differ in one source only: a selection with the clipboard still empty, where `Mcut` is on and `Mpast` is off, and then a filled clipboard without a selection, where the two answers are swapped.

These two states also show that `MeditClick` and `PopupMenu2Popup` turn entries back on after turning them off, which matters because an action is enabled by default. For the popup menu I use `Cut1` and `Paste1`, whose names say what they do. `N12` and `N15` keep their existing check but stay out of the separated states, because their names do not tell me which source each one follows. `Mlinepast` and `N22` are expected to stay on while the system clipboard is empty, since the document keeps copied lines in a store of its own.

The last gap is in the mode test. It triggers `Mmode1` and expects the repaint count to reach 3, but that repaint belongs to the mode switch itself. A command that repainted and left the window in edit mode would pass. I set the text "abc" afterwards and expect the count to be 4, along with the real mode name in the panel and "abc" in `Memo1`. If the window were still in edit mode, the count would stay at 3.

All of this rests on behaviour the tests already describe, so I expect every check to hold with the program as it is. The point that still has to be checked by running is that no existing call of the two helpers asks for a place outside its text. Apart from the "x" case, the calls I know of stay inside. The program's own code does not need to change, and no present expectation is dropped or loosened.

@@ -33,8 +33,19 @@
         if (anchor >= 0)
             c.setPosition(position, QTextCursor::KeepAnchor);
         memo()->setTextCursor(c);
-    }
-    void caretToLine(int line) { caretTo(memo()->document()->findBlockByNumber(line).position()); }
+        // QTextCursor ignores a position outside the text and stays where it was, so a test that
+        // asks for one would go on from a place it did not choose.
+        EXPECT_EQ(memo()->textCursor().position(), position) << "caret outside the text";
+        EXPECT_EQ(memo()->textCursor().anchor(), anchor < 0 ? position : anchor)
+            << "anchor outside the text";
+    }
+    void caretToLine(int line)
+    {
+        // A block that does not exist gives position 0, which is a valid place on another line.
+        const QTextBlock block = memo()->document()->findBlockByNumber(line);
+        ASSERT_TRUE(block.isValid()) << "no line " << line;
+        caretTo(block.position());
+    }
 };
 
 } // namespace
@@ -47,6 +58,8 @@
     e.action("Mmode0")->trigger(); // edit mode
     e.setText("hello");
     e.caretTo(4, 1);
+    // Another text than the one copied, so that the "ell" read below can only come from this copy.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before the copy"));
     QSignalSpy rendered(e.window.get(), &MainWindow::previewRendered);
     e.action("Mcopy")->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("ell"));
@@ -70,6 +83,16 @@
         e.button(name)->click();
     EXPECT_EQ(e.text(), QStringLiteral("abc"));
     EXPECT_EQ(rendered.count(), 0);
+    // On an empty clipboard, a cut or copy of nothing would leave no trace. On a filled one it
+    // would wipe out the text, so the three commands that need a selection run once more.
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    for (const char* name : {"SBcut", "SBcopy", "SBdelete"}) {
+        e.button(name)->click();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept")) << name;
+        EXPECT_EQ(e.text(), QStringLiteral("abc")) << name;
+        EXPECT_EQ(e.memo()->textCursor().position(), 1) << name;
+    }
+    EXPECT_EQ(rendered.count(), 0);
 }
 
 TEST(EditorCommands, CutAndDeleteChangeTheTextAndTheDocument)
@@ -77,13 +100,21 @@
     Editor e;
     e.setText("abcdef");
     e.caretTo(3, 1);
+    // Another text than the one cut, so that "bc" can only come from this cut.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before the cut"));
     e.button("SBcut")->click();
     EXPECT_EQ(e.text(), QStringLiteral("adef"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("bc"));
+    // The document is checked after each command: the next one would bring it up to date and hide
+    // that this one had not.
+    EXPECT_EQ(e->document().settings.Memo1, QStringList({QStringLiteral("adef")}));
     // The cut took "bc" and left "adef"; 2 to 4 now selects "ef". Pasting "bc" at the end of "ad"
     // then gives "adbc", which also shows that delete left the clipboard alone.
     e.caretTo(4, 2);
     e.button("SBdelete")->click();
     EXPECT_EQ(e.text(), QStringLiteral("ad"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("bc"));
+    EXPECT_EQ(e->document().settings.Memo1, QStringList({QStringLiteral("ad")}));
     e.caretTo(2);
     e.button("SBpast")->click();
     EXPECT_EQ(e.text(), QStringLiteral("adbc"));
@@ -148,17 +179,23 @@
     struct Case
     {
         const char* text;
+        int start; // where the caret stands before the bottom jump, never the same as bottom
         int bottom; // where the bottom jump puts the caret
     };
     // The bottom jump stops one position before the end of the text: "abc\nde" has 6 characters
-    // and gives 5, "abc\n" has 4 and gives 3.
-    const Case cases[] = {{"abc\nde", 5}, {"abc\n", 3}, {"x", 0}};
+    // and gives 5, "abc\n" has 4 and gives 3. From the very end it goes back by one.
+    const Case cases[] = {
+        {"abc\nde", 2, 5}, {"abc\nde", 6, 5}, {"abc\n", 2, 3}, {"abc\n", 4, 3}, {"x", 1, 0},
+    };
     for (const Case& c : cases) {
         Editor e;
         e.setText(c.text);
-        e.caretTo(2);
+        e.caretTo(c.start);
         e.button("SBbottom")->click();
-        EXPECT_EQ(e.memo()->textCursor().position(), c.bottom) << c.text;
+        EXPECT_EQ(e.memo()->textCursor().position(), c.bottom) << c.text << " from " << c.start;
+        // In "x" the bottom jump already ends at 0, so the top jump starts from the end of the
+        // text, where it has a way to go in every case.
+        e.caretTo(static_cast<int>(e.text().size()));
         e.button("SBtop")->click();
         EXPECT_EQ(e.memo()->textCursor().position(), 0) << c.text;
         EXPECT_EQ(e->memoline()->panelText(1), QStringLiteral("1:1"));
@@ -194,6 +231,27 @@
     // Commands on the caret's line need neither a selection nor a clipboard.
     for (const char* name : {"Mliecopy", "Mlinedelete", "N21", "N23"})
         EXPECT_TRUE(e.action(name)->isEnabled()) << name;
+    // The line clipboard is still filled, whatever the system clipboard holds.
+    for (const char* name : {"Mlinepast", "N22"})
+        EXPECT_TRUE(e.action(name)->isEnabled()) << name;
+
+    // The entries for the selection and for the system clipboard are off now. Filling one of the
+    // two at a time shows which one an entry follows, and that the handlers turn it on again.
+    e.caretTo(2, 0);
+    e->MeditClick();
+    e->PopupMenu2Popup();
+    for (const char* name : {"Mcut", "Mcopy", "Mdelete", "Cut1"})
+        EXPECT_TRUE(e.action(name)->isEnabled()) << name << " with a selection only";
+    for (const char* name : {"Mpast", "Paste1"})
+        EXPECT_FALSE(e.action(name)->isEnabled()) << name << " with a selection only";
+    e.caretTo(1);
+    QGuiApplication::clipboard()->setText(QStringLiteral("x"));
+    e->MeditClick();
+    e->PopupMenu2Popup();
+    for (const char* name : {"Mcut", "Mcopy", "Mdelete", "Cut1"})
+        EXPECT_FALSE(e.action(name)->isEnabled()) << name << " with a clipboard only";
+    for (const char* name : {"Mpast", "Paste1"})
+        EXPECT_TRUE(e.action(name)->isEnabled()) << name << " with a clipboard only";
 }
 
 TEST(EditorCommands, TypingRepaintsOnlyInRealMode)
@@ -212,4 +270,9 @@
     EXPECT_EQ(e->document().settings.Memo1, QStringList({QStringLiteral("ab")}));
     e.action("Mmode1")->trigger(); // back to real mode: repaints at once
     EXPECT_EQ(rendered.count(), 3);
-}
+    // That repaint came from the switch; only a text change shows that real mode is back.
+    e.setText("abc");
+    EXPECT_EQ(rendered.count(), 4);
+    EXPECT_EQ(e->memoline()->panelText(2), QStringLiteral("ﾘｱﾙﾓｰﾄﾞ"));
+    EXPECT_EQ(e->document().settings.Memo1, QStringList({QStringLiteral("abc")}));
+}
